Printing reports success even when the printer fails partway through. If the printer refuses a new page, the remaining lines are drawn anyway and the result can still be true, so the user may believe an incomplete list is whole.

A document that the printer gives up on after it has begun should count as not printed. No further pages should be drawn, and the job should be cancelled where the printer allows it. The printer should also get its copy count back however printing ends, including by an exception, so that the next print job does not start from the wrong number.

PrintOutput has one way to learn about trouble once the document has begun, and that is the value of `painter.end()`. The page loop calls `printer.newPage()` for every page after the first and ignores the bool it returns. That bool is how QPrinter says that it could not move on, either because it is no longer active or because its engine failed. After such a failure the loop carries on drawing, so the lines may land on top of the page before or go nowhere.

The final assignment does not make up for this. `QPainter::end()` says whether the painter was ended properly, which is a different question from whether every page reached the printer, and print engines probably return true there even after an earlier failure. CopyOrPrint.cpp stores the result in a variable called `printed`, so a wrong true leads the rest of the program to treat a partial list as a finished one.

Take a document of five pages where the printer refuses the third, so `newPage()` returns false at `i == 2`. Under the present lines the third, fourth and fifth pages are still drawn, and the function returns whatever `painter.end()` gives, most likely true. Under the new lines the loop stops at `i == 2` before any line of the third page is drawn, the job is aborted, the painter is ended and the result is false. When every `newPage()` succeeds and the printer reports no error, the result is still that of `painter.end()`.

Checking `newPage()` alone leaves out a failure that shows up on the last page or in a document of one page, because no further page is requested after it. For that I also look at `printerState()` and treat Error and Aborted as failure. This has to happen before `painter.end()`, since ending the document may put the state back to Idle and hide what happened. I compare against those two states instead of requiring Active, so that an engine which reports its normal state loosely does not turn a good print into a failure.

Once a failure is known, I call `printer.abort()` so that a document with missing pages does not come out looking complete. Not every engine can cancel a job, and `abort()` then returns false. I ignore that value, because the function returns false to its caller in either case and there is nothing else to try. The painter still has to be ended on this path, because it holds the printer until then. That is why I write `painter.end() && ok` in that order: with `ok` first, the short circuit would skip the call. Returning straight from the loop would be shorter, but it would scatter the cleanup over two exits.

The copy count has a related weakness. It is set to 1 before the layout and put back by a plain statement at the very end, which is reached only when nothing throws. Laying out the pages builds vectors and strings, so `std::bad_alloc` is possible there. If the dialog asked for 3 copies and an exception escapes, the printer today stays at 1, and the caller's printer object lives on in `ctx_`. A small object whose destructor restores the count gives 3 back on that path as well. It is declared outside the block that holds the painter, so the painter is destroyed first and the count is restored on a printer that is no longer in use. A try and catch block would do the same job, but it would need the restoring call twice.

A test can pass a QPrinter subclass that installs its own print engine through `setEngines`, with an engine that refuses a chosen page. It should pin down that the result is false, that no text is drawn after the refusal, that `abort()` reaches the engine and that `copyCount()` is what it was before the call. A second case should have the engine report Error on a document of one page. The existing check that empty output returns true must keep passing, and I expect it to, because the new checks come into play only after a successful `begin`.

@@ -9,6 +9,30 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the printer its copy count back however printing ends, by an exception too. It has to
+// outlive the painter, so that the count is set on a printer that is no longer printing.
+class CopyCountRestorer {
+public:
+    CopyCountRestorer(QPrinter& printer, int copies) : printer_(printer), copies_(copies) {}
+    ~CopyCountRestorer() { printer_.setCopyCount(copies_); }
+    CopyCountRestorer(const CopyCountRestorer&) = delete;
+    CopyCountRestorer& operator=(const CopyCountRestorer&) = delete;
+
+private:
+    QPrinter& printer_;
+    const int copies_;
+};
+
+// True when the printer has given up the document, by an error or because it was cancelled.
+bool GaveUp(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+} // namespace
 
 bool PrintOutput(QPrinter& printer, const corvana::PrintFontData& fontData, std::string_view output,
                  std::string_view heading) {
@@ -25,6 +49,7 @@
 
     // We lay out every copy ourselves, so the printer must not repeat the document.
     const int copies = std::max(1, printer.copyCount());
+    const CopyCountRestorer restorer(printer, copies);
     printer.setCopyCount(1);
     printer.setDocName("Corvex");
     const corvana::PageLayout layout =
@@ -50,17 +75,27 @@
                 return drawn.horizontalAdvance(fromCore(std::string(piece)));
             };
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                if (i > 0)
-                    printer.newPage();
+                // Without its new page, the text could land on top of the page before.
+                if (i > 0 && !printer.newPage()) {
+                    ok = false;
+                    break;
+                }
                 for (const corvana::PrintedLine& line : pages[i])
                     for (const corvana::PrintedRun& run :
                          corvana::PlaceTabs(line.text, tabStop, gap, width))
                         painter.drawText(QPoint(layout.leftMargin + run.x, line.top + ascent),
                                          fromCore(run.text));
             }
-            ok = painter.end();
+            // Asked before the document ends, since ending it may set the state back to Idle.
+            if (GaveUp(printer))
+                ok = false;
+            // A document that lacks pages should not come out looking whole. Not every printer
+            // can cancel; the caller hears of the failure either way.
+            if (!ok)
+                printer.abort();
+            // The painter holds the printer until it is ended, after a failure too.
+            ok = painter.end() && ok;
         }
     }
-    printer.setCopyCount(copies);
     return ok;
 }
